The grid menu mishandles cells that the edge of the item area cuts off. When only a few pixels of the cursor cell show, the pointer can land beside it, on a neighbour or outside the menu. It should land inside the visible part, and a part without one whole pixel should count as scrolled out. The balloon callback gets the cell's full rectangle, so help can appear beyond the area; it should get the visible part. If the menu loses focus or leaves the top group during a thumb drag, the cursor cell should come back into view.

The three faults share one cause: code that handles a cell forgets that the item area may show only part of it, or none. MoveMouseToCursor clips the cell but then picks a point that can leave the clipped rectangle. UpdateBalloon does not clip at all. SetTopGroup and SetFocus clear a press without restoring the view that a thumb drag may have scrolled away from the cursor.

The pointer case is the clearest. The present code takes the middle of the clipped cell, but no further right than c.right - 8. That limit works while at least 8 pixels of the cell are visible. Below that width, c.right - 8 is smaller than c.left, and no lower bound stops the point from leaving the cell on the left.

Take an item area whose right edge is 300 and a cursor cell that runs from 297 to 347. The clipped span is 297 to 300, its middle is 298.5 and the limit is 292, so the pointer goes to x 292. With columns 50 wide, that is the previous column. A pointer move there may then select the wrong cell, which defeats the purpose of placing the pointer on the cursor.

Fractional edges cause a smaller version of the same fault. A cell from 100.6 to 108.8 has a limit of 100.8, and the cast to LONG cuts that to 100, which lies left of the cell. The vertical coordinate is also cast without a check, so a row with about one pixel left can miss in the same way.

I therefore want to work with the whole pixels a span contains. For a span that includes its near edge and excludes its far one, these run from ceil(from) to ceil(to) - 1. I keep the wanted point as it is, the middle with the 8-pixel limit, and clamp its pixel into that range. The 297 to 300 span holds pixels 297 to 299, so the result is 297. The 100.6 to 108.8 span holds 101 to 108, so the result is 101.

Changing the margin to a fraction of the width would also keep the point inside, but it would move the pointer on ordinary cells that are already handled well. With the clamp, a cell from 100 to 110 still gives 102, because 102 is within 100 to 109. For a narrow cell the clamp picks the leftmost pixel, which stays as far from the right edge as the cell allows and joins smoothly with the 8-pixel case, where the limit equals the left edge.

There remains a span that is not empty but contains no whole pixel, such as 299.2 to 299.6. No integer pointer position lies inside it. The present test, c.right <= c.left, treats it as visible. I count it as scrolled out instead, so the existing stand-in at the area's edge applies. That decision stays separate for each axis, as it is now.

The stand-in can itself be empty, for example when the menu has no cell width. There is nothing to clamp to in that case, so the helper returns the pixel of the wanted point. Such a menu then gets the position it gets today, apart from fractional negative coordinates, which now round down instead of towards zero. I prefer that to inventing a new place for a menu without cells.

MoveMouseToCursor repeats the clipping that GetVisibleCellRect offers, so I call that function and drop the local copy. I ignore its answer, because the decision here is made per axis and by whole pixels. This relies on the rectangle being written even when the answer is false, which I have to confirm in that function.

HitTest already converts a point to a pixel with floor for the arrows and bars. Placing the pointer needs the same rule, so both can share one small helper, and the remark about -0.5 moves to it. The result of HitTest does not change through this. I also rely on its cell test including the area's near edge and excluding the far one, which is probably so and worth checking.

For the balloon, the callback receives the rectangle from GetCellRect. With an item area from 100 to 300 and a cell from 200 to 500, it gets x 200 and width 300 today. The default balloon places the help text below the cell's middle, and that middle is 350, beyond the area. With the clipped rectangle the width is 100 and the middle is 250. A cell that lies wholly inside the area gives the same rectangle as before.

UpdateBalloon takes a hit from its caller, so it might be asked about a cell with nothing visible. An inverted rectangle would be useless to the callback, so in that case I fall back to the full cell rectangle, which is what it gets now. The early return for an unchanged hit and the storing of balloonCell_ are not involved.

DropPress already does what the interrupted drag needs: for a press on a thumb, where press_.hit.a is -2, it calls ScrollIntoView for the cursor and then clears press_. SetTopGroup and SetFocus assign an empty Press directly and skip the first step. Calling DropPress in both places keeps the rule in one function. For any other press the effect is the same as today. The callbacks OnTopGroupChange and OnFocusChange still run afterwards, so their owners see a menu whose press has ended. OnScroll may now run before them, which is right, since the view does move.

Tests should pin the 297 to 300 case and the fractional left edge, ideally by feeding the placed point back into HitTest and expecting the cursor cell. They should also hold the 100 to 110 cell at 102. For the balloon, one cut-off cell and one fully visible cell are enough. For the drag, a test should scroll with the thumb until the cursor is out of view, then call SetFocus(false), and separately SetTopGroup(false), and expect the cursor cell back in view with no press held.

@@ -16,6 +16,44 @@
 // Halves go away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. A plain floor(v + 0.5)
 // would turn -2.5 into -2.
 float GridMenuPartsRoundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// The pixel that holds a coordinate. Floor keeps -0.5 at pixel -1, where a plain cast would move
+// it to 0.
+LONG GridMenuPartsPixelOf(float v) { return static_cast<LONG>(std::floor(v)); }
+
+// One axis of a rectangle. The near edge belongs to it and the far edge does not, as in HitTest.
+struct GridMenuPartsSpan {
+  float from, to;
+};
+
+// The whole pixels inside a span; `last` is below `first` when there are none.
+struct GridMenuPartsPixels {
+  LONG first, last;
+  bool Empty() const { return last < first; }
+};
+
+// From 100.6 to 106 the pixels are 101 to 105. From 299.2 to 299.6 there are none, although the
+// span itself is not empty.
+GridMenuPartsPixels GridMenuPartsPixelsIn(const GridMenuPartsSpan& span) {
+  return {static_cast<LONG>(std::ceil(span.from)), static_cast<LONG>(std::ceil(span.to)) - 1};
+}
+
+// The span the pointer is placed in, on one axis: the visible part of the cell. A cell scrolled
+// out of the area, or showing less than one whole pixel, leaves nothing the pointer could stand
+// on. The first cell's place at the area's edge stands in for it then.
+GridMenuPartsSpan GridMenuPartsPointerSpan(const GridMenuPartsSpan& visible, const GridMenuPartsSpan& area,
+                                           float cellSize) {
+  if (!GridMenuPartsPixelsIn(visible).Empty()) return visible;
+  return {area.from, std::min(area.to, area.from + cellSize)};
+}
+
+// The pixel of `wanted`, moved to the nearest pixel of the span when it lies outside. A span
+// without pixels, as in a menu without cells, gives nothing to keep to and leaves it as it is.
+LONG GridMenuPartsPixelWithin(float wanted, const GridMenuPartsSpan& span) {
+  const GridMenuPartsPixels pixels = GridMenuPartsPixelsIn(span);
+  const LONG pixel = GridMenuPartsPixelOf(wanted);
+  return pixels.Empty() ? pixel : std::clamp(pixel, pixels.first, pixels.last);
+}
 
 }  // namespace
 
@@ -160,8 +198,7 @@
     }
   }
   UpdateParts();
-  // Floor keeps -0.5 at pixel -1, where a plain cast would move it to 0.
-  const POINT p{static_cast<LONG>(std::floor(px)), static_cast<LONG>(std::floor(py))};
+  const POINT p{GridMenuPartsPixelOf(px), GridMenuPartsPixelOf(py)};
   for (int a = 0; a < 4; ++a)
     if (partVisible_[2 + a] && arrows[a]->HitTest(p, PartContext(2 + a))) return {-5, a};
   for (int b = 0; b < 2; ++b) {
@@ -217,14 +254,19 @@
   if (hit.a < 0 || !ItemBalloon) return;
   const CMenu2Item* cell = GetCell({hit.a, hit.b});
   if (!cell) return;
-  const SRect r = GetCellRect({hit.a, hit.b});
+  // The callback gets the part of the cell inside the item area: with the area's right edge at
+  // 300, a cell from 200 to 500 is reported as 200 to 300, so that a balloon at its middle stays
+  // over the menu. A cell with no visible part is reported whole.
+  SRect r{};
+  if (!GetVisibleCellRect({hit.a, hit.b}, &r)) r = GetCellRect({hit.a, hit.b});
   balloonHandle_ = ItemBalloon(*this, SBalloonParam{cell, static_cast<std::uint8_t>(State()), r.left, r.top,
                                                     r.right - r.left, r.bottom - r.top});
 }
 
 void CMenu2::DropPress() {
   // The thumb can scroll the view away from the cursor, so ending such a press brings the cursor
-  // back into view. It must run before press_ is cleared.
+  // back into view, whether the button was released or the menu lost the focus or the top group.
+  // It must run before press_ is cleared.
   if (press_.active && press_.hit.a == -2) ScrollIntoView(cursor_);
   press_ = Press{};
 }
@@ -233,7 +275,9 @@
   inTopGroup = top;
   // The arrows show only in the top group, so the parts need a new pass as well as the cursor.
   dirty |= kDirtyCursor | kDirtyParts;
-  if (!top) press_ = Press{};
+  // A back group gets no input, so the release of a thumb drag would never arrive here to bring
+  // the cursor back into view.
+  if (!top) DropPress();
   if (OnTopGroupChange) OnTopGroupChange(*this, top);
 }
 
@@ -242,7 +286,8 @@
     dirty |= kDirtyCursor;
     focused = focus;
   }
-  if (!focus) press_ = Press{};
+  // A thumb drag cut short by the focus change ends like a released one, with the cursor in view.
+  if (!focus) DropPress();
   // The callback runs even when the focus did not change; only the redraw flag depends on a
   // change.
   if (OnFocusChange) OnFocusChange(*this, focus);
@@ -259,17 +304,21 @@
   AutoSize();
   UpdateView();
   UpdateCursor();
-  SRect r = GetCellRect(cursor_);
-  SRect c{std::max(r.left, area_.left), std::max(r.top, area_.top), std::min(r.right, area_.right),
-          std::min(r.bottom, area_.bottom)};
-  // A cell scrolled out of the area leaves an empty span. The first cell's place at the area's
-  // edge stands in for it, on each axis separately.
-  if (c.right <= c.left) c.left = area_.left, c.right = std::min(area_.right, area_.left + cellWidth_);
-  if (c.bottom <= c.top) c.top = area_.top, c.bottom = std::min(area_.bottom, area_.top + rowHeight_);
-  // The middle of the cell, but at least 8 pixels from its right edge: a cell from 100 to 110
-  // gives 102, not 105.
-  const POINT point{static_cast<LONG>(std::min(c.left + (c.right - c.left) * 0.5f, c.right - 8)),
-                    static_cast<LONG>(c.top + (c.bottom - c.top) * 0.5f)};
+  // The answer is not needed: the clipped rectangle is written in any case, and whether something
+  // of the cell is left is decided on each axis separately.
+  SRect c{};
+  GetVisibleCellRect(cursor_, &c);
+  const GridMenuPartsSpan across =
+      GridMenuPartsPointerSpan({c.left, c.right}, {area_.left, area_.right}, cellWidth_);
+  const GridMenuPartsSpan down =
+      GridMenuPartsPointerSpan({c.top, c.bottom}, {area_.top, area_.bottom}, rowHeight_);
+  // The middle of the visible part, but at least 8 pixels from its right edge: a cell from 100 to
+  // 110 gives 102, not 105.
+  const float wantedX = std::min(across.from + (across.to - across.from) * 0.5f, across.to - 8);
+  const float wantedY = down.from + (down.to - down.from) * 0.5f;
+  // A part narrower than those 8 pixels would put the point left of the cell, on its neighbour. It
+  // is kept on the part's own pixels instead: 297 to 300 gives 297, not 292.
+  const POINT point{GridMenuPartsPixelWithin(wantedX, across), GridMenuPartsPixelWithin(wantedY, down)};
   // A forced move with automatic movement switched off jumps at once; otherwise the point is left
   // as a target.
   if (immediate || (force && !g_Settings.CursorAutoMove)) {
